The cheque entry window lists a client's received cheques but never says what they add up to. Someone receiving an instalment has to add the grid by hand to learn how much the client has handed over, how much is still in hand and how much belongs to the order being paid. Show a summary below the grid: number and value of all listed cheques, of those in hand, of those picked or passed on when there are any, and of the instalment's order when it has one. An empty list should say so. The summary must follow each reload.

Today the window is a column of editors with `DBGrid1` as its last, growing item, and nothing comes after the grid. `abre` closes `Qy_Cheques`, sets the select for `parcela_.cliente`, opens it and returns. The rows are on screen one by one, but no figure is derived from them, so any question about an amount is left to the user's arithmetic.

That matters because this window is opened from an instalment. The useful questions there are how much the client has already handed over, how much of it is still available, and how much of it was entered against the order being paid. The data for all three is already selected, since the statement takes every column of the client's rows. Only the adding up is missing.

I put the calculation right after the `open` in `abre`, because its own comment says that calling it after a write shows the new state. Whatever reloads the list therefore recalculates the summary, and no separate refresh call can be forgotten. Tying it to the display of the current row would be wrong: the grid's click and key handlers run that at each move, and the totals do not depend on which row is current.

I could also ask the server for the sums with a second, grouped statement. I prefer to add up the rows already opened. A second statement would run after the first, and a cheque entered at another workstation in between could make the summary disagree with the grid above it. Adding the buffer guarantees that the figures describe the rows that were read, and it needs no further query object.

The grid reads rows in batches as the user scrolls, so the buffer may hold only the first part of a long list when `open` returns. The helper `somaLista` therefore calls `fetchAll` before it counts. The cost is that opening now reads all of the client's cheques at once. For the cheques of a single client I consider that acceptable, and a total over only the first batch would be worse than none.

For the walk itself I use `valueAt` with the buffer index of each field, rather than `first` and `next`. `valueAt` is declared as reading a given row without moving the cursor, so the grid and navigator do not have to follow a pass over the whole list. It also means there is no position to save and restore around the sum.

The state of a cheque comes from `PRED`, the column the grid titles "BX". It is null while the cheque is in hand, "X" while it is picked in the payables write-off and "1" once it is passed on. I test for "1" and "X" and count anything else as in hand, so the three groups always add up to the total. The value is trimmed first, in case the column is padded with blanks.

Money is summed in whole cents. Each `VALOR` is read as a double, multiplied by 100 and rounded with `qRound64`, and the addition then happens in a `qint64`. Adding doubles directly would probably look right for short lists, but binary fractions accumulate small errors, and an amount shown for checking should not depend on the order of the rows. The division by 100 happens once, when the text is built with a Brazilian `QLocale`.

Take a client with three cheques and an instalment whose `venda` is 812. The first is worth 150,00, has a null `PRED` and belongs to order 812. The second is worth 1.234,56, has "1" and also belongs to 812. The third is worth 80,10, has "X" and belongs to order 790. At present the window shows three rows and nothing else. With the summary, the label reads "Total: 3 cheques, 1.464,66   |   Em mãos: 1 cheque, 150,00   |   Separados: 1 cheque, 80,10   |   Repassados: 1 cheque, 1.234,56   |   Pedido 812: 2 cheques, 1.384,56".

For a client without cheques, the grid is simply blank today, and the new label says "Nenhum cheque lançado para este cliente.". The picked and passed-on groups appear only when they hold at least one cheque, which keeps the usual line short. The in-hand group stays even at "0 cheques, 0,00", because zero in hand is itself an answer. The order group also stays at zero, since it tells the user that nothing has been entered against that order yet.

An instalment may carry no order number, and the constructor's default instalment probably has `venda` at zero. A null `PEDIDO` also reads as zero, so comparing the two blindly would gather cheques without an order under "Pedido 0". I leave the order group out of the text when `venda` is zero, which avoids that misleading line.

The label needs no new member in the class. The constructor creates it under a fixed object name, and `abre` looks it up with `findChild`. That is slightly less direct than a stored pointer, but it keeps the class declaration as it is, and one lookup per reload costs nothing noticeable. I turn word wrap on, because a line with all five groups and large amounts could otherwise force the window to be wider than its 760 pixels.

If `open` fails, the old summary would stay under a list that is no longer there. I therefore clear the label before closing the query and fill it only after the rows have been read. The comment at the top of the file also needs mending, because the instalment now supplies the order that the summary singles out as well as the client and the proposed values.

A test should open the window on a client with cheques in all three states and compare the label's whole text, as in the example above. It should then save a new cheque and delete one, checking the figures after each. Further cases are an empty client, an instalment with `venda` at zero, and a list longer than the grid's first batch, which pins down the `fetchAll`. It is also worth checking that the current row is still the first one after opening, since the sum must not disturb the cursor.

@@ -3,8 +3,9 @@
  * editing. While browsing, the current row of Qy_Cheques is copied into plain editors; while
  * editing, the grid and navigator are disabled and the editors belong to the user. The toolbar
  * buttons go through Manutencao, which moves between the two states with edita, writes through the
- * cheque functions and then reopens the list. The instalment in parcela_ supplies both the client
- * to list and the values proposed on entering certain fields.
+ * cheque functions and then reopens the list. The instalment in parcela_ supplies the client to
+ * list, the values proposed on entering certain fields and the order singled out in the summary
+ * below the grid, which is worked out again each time the list is opened.
  */
 #include "finance/cheques/U_Cheques.h"
 
@@ -24,11 +25,92 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 
 using kit::ui::named;
 using kit::ui::namedText;
+
+namespace {
+
+// The label below the grid, by the name abre finds it with.
+constexpr const char* kNomeDoResumo = "lb_resumo";
+
+// How many cheques there are in a group and what they are worth. The worth is kept in whole cents,
+// so that adding many values does not gather the small errors of binary fractions.
+struct Soma {
+    int quantos = 0;
+    qint64 centavos = 0;
+
+    void junta(qint64 valor)
+    {
+        ++quantos;
+        centavos += valor;
+    }
+
+    // "1 cheque, 150,00" or "2 cheques, 1.384,56".
+    QString texto() const
+    {
+        const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+        return QStringLiteral("%1 %2, %3")
+            .arg(quantos)
+            .arg(quantos == 1 ? QStringLiteral("cheque") : QStringLiteral("cheques"),
+                 brasil.toString(centavos / 100.0, 'f', 2));
+    }
+};
+
+// Every cheque is in todos and in exactly one of the three states; doPedido cuts across them.
+struct Resumo {
+    Soma todos;
+    Soma emMaos;
+    Soma separados;
+    Soma repassados;
+    Soma doPedido;
+};
+
+// Adds up the open list. The rows are read by number, which leaves the cursor, and with it the
+// grid's current row, where it is.
+Resumo somaLista(kit::db::Query& q, qint64 venda)
+{
+    Resumo r;
+    // The grid asks for rows only as it is scrolled; the sums need them all.
+    q.fetchAll();
+    const int valor = q.fieldByName("VALOR").index();
+    const int pred = q.fieldByName("PRED").index();
+    const int pedido = q.fieldByName("PEDIDO").index();
+    for (int linha = 0; linha < q.fetchedCount(); ++linha) {
+        const qint64 centavos = qRound64(q.valueAt(linha, valor).toDouble() * 100);
+        r.todos.junta(centavos);
+        // "1": passed on; "X": picked in the payables write-off; otherwise still in hand.
+        const QString baixa = q.valueAt(linha, pred).toString().trimmed();
+        if (baixa == QStringLiteral("1"))
+            r.repassados.junta(centavos);
+        else if (baixa == QStringLiteral("X"))
+            r.separados.junta(centavos);
+        else
+            r.emMaos.junta(centavos);
+        if (q.valueAt(linha, pedido).toLongLong() == venda) r.doPedido.junta(centavos);
+    }
+    return r;
+}
+
+// The groups picked and passed on are named only when they hold a cheque. The order is left out
+// when the instalment has none, since a cheque without an order also reads as order 0.
+QString textoDoResumo(const Resumo& r, qint64 venda)
+{
+    if (r.todos.quantos == 0) return QStringLiteral("Nenhum cheque lançado para este cliente.");
+    QStringList partes;
+    partes << QStringLiteral("Total: %1").arg(r.todos.texto());
+    partes << QStringLiteral("Em mãos: %1").arg(r.emMaos.texto());
+    if (r.separados.quantos > 0) partes << QStringLiteral("Separados: %1").arg(r.separados.texto());
+    if (r.repassados.quantos > 0) partes << QStringLiteral("Repassados: %1").arg(r.repassados.texto());
+    if (venda != 0) partes << QStringLiteral("Pedido %1: %2").arg(venda).arg(r.doPedido.texto());
+    return partes.join(QStringLiteral("   |   "));
+}
+
+}  // namespace
 
 TF_Cheques* F_Cheques = nullptr;
 
@@ -104,6 +186,9 @@
     // Taken on release of the key, when the grid has already handled the press and moved to its
     // new row.
     DBGrid1->onKeyUp = [this](QKeyEvent*) { kit::ui::guard([&] { mostraCheque(); }, this); };
+    // Filled by abre. Wrapped, so that a long summary does not widen the window.
+    auto* resumo = named<QLabel>(kNomeDoResumo, this);
+    resumo->setWordWrap(true);
 
     using namespace kit::ui::layout;
     set(this, column({
@@ -115,6 +200,7 @@
                   row({field(QStringLiteral("Nº CHEQUE"), DBEdit7), field(QStringLiteral("VENCIMENTO"), DBEdit8),
                        field(QStringLiteral("VALOR"), DBEdit9), field(QStringLiteral("Nº DO PEDIDO"), DBEdit10)}),
                   grow(DBGrid1),
+                  resumo,
               }));
     resize(760, 460);
     QWidget* ordem[] = {ComboBox1, DBEdit1, DBEdit2, DBEdit3, DBEdit4, DBEdit5, DBEdit6, DBEdit7, DBEdit8, DBEdit9, DBEdit10};
@@ -170,13 +256,18 @@
 
 // Closing first forces a fresh read, so calling this after a write shows the new state. Reopening
 // loses the current position; callers that must stay on a cheque keep its CODIGO beforehand and
-// locate it afterwards.
+// locate it afterwards. The summary below the grid is made here, from the very rows just read, so
+// that it always agrees with the list.
 void TF_Cheques::abre()
 {
+    // Blank until the new rows are in: should the opening fail, no old sums stay on show.
+    auto* resumo = findChild<QLabel*>(kNomeDoResumo);
+    resumo->clear();
     Qy_Cheques.close();
     Qy_Cheques.setSql(QStringLiteral("Select * from Cheques Where Cliente = :C"));
     Qy_Cheques.setParam("C", parcela_.cliente);
     Qy_Cheques.open();
+    resumo->setText(textoDoResumo(somaLista(Qy_Cheques, parcela_.venda), parcela_.venda));
 }
 
 // The one switch between browsing and editing. The four browsing buttons and the pair for saving
